When a read or write fails with an error the game has no German words for, the line on standard error should name it. Today the name appears only in builds against glibc 2.32 or newer. Elsewhere, including Windows, the player gets "Systemfehler Nr. 138", and that number stands for a different error on another system, so a report is hard to interpret. The usual file, terminal and network errors, such as EINVAL, ENOENT or ETIMEDOUT, should be given by name on every system the game is built for. Errors still without a name keep their number, and names glibc already supplies stay as they are.

The name of an error number comes from `errorNameOf`, and that function has two entirely different bodies. With glibc 2.32 or newer it asks `strerrorname_np`. Everywhere else it discards its argument and returns an empty `std::string_view`. `reasonFor` then sees an empty name and falls back to `generalReason(errorNumber)`, so the player reads a bare number for every error that the game has no words of its own for.

A bare number is weak information here, because errno values are not portable beyond the low ones. ETIMEDOUT is 110 on Linux, 60 on macOS and 138 in the Windows C runtime. Whoever reads "Nr. 138" has to know which system the game ran on and then look in that system's header. The name, by contrast, means the same thing everywhere. This matters in practice, since the Windows edge passes both `errno` and error numbers it has mapped itself to `reasonFor`.

The names do not have to come from the C library. The macros in `<cerrno>` are known at compile time, and the comment above `OwnReason` already states the rule that makes a table safe: use only errors that every C++ library names through `std::errc`. I can follow the same rule with a second table that holds just a number and a name. The compiler fills in each system's own number, so a single source table is right on all of them.

I considered putting these errors into the existing table of reasons with empty words. That would give each row two fields that mean nothing, and `wordsOf` would have to recognise a row without words, as would every lookup that currently takes a found row as proof that words exist. Inventing German words for all of them would go further than needed, because it would also change what glibc builds say today. A separate `NamedError` keeps the meaning plain: one table translates, the other only names.

The order of the two sources inside `errorNameOf` matters. I keep glibc's answer first and consult the table only when `strerrorname_np` gives a null pointer or does not exist. That way no glibc build that has names today changes its text, not even where one number has two names and glibc prefers one of them. It also means the table is used in every build, so no compiler sees an unused function on one platform, and the `static_cast<void>` for the ignored parameter is no longer needed.

Take `reasonFor(Failure::input, ETIMEDOUT)` on Windows. Under the present lines `errorNameOf(138)` returns an empty view and the reason is "Systemfehler Nr. 138". With the table, the lookup finds the row whose `errorNumber` is 138, and the reason becomes "Systemfehler ETIMEDOUT". EINVAL is 22 on all three systems, and there the reason changes from "Systemfehler Nr. 22" to "Systemfehler EINVAL" wherever the C library gives no name. On a current glibc both calls already give the name, and they continue to do so.

Some names share a number on one system and not on another. EAGAIN and EWOULDBLOCK are equal on Linux and macOS but distinct on Windows. Both are therefore in the table, and because `std::find_if` stops at the first match, EAGAIN wins where they coincide. Those rows cannot be turned into a `switch`, since equal case labels would not compile on Linux. This is another reason to stay with a searched array.

I do not try to list every value of `std::errc`. The 33 rows cover what calls on files, terminals and connections can plausibly return. I leave out rarer ones, such as EOWNERDEAD, which concern other kinds of call and whose macros may be missing from some older Windows headers. An error outside the table still ends in the number, so nothing is lost compared with today. The final line of `reasonFor` stays as it is for exactly that case, and I add a comment there to say when the number is still used.

Both tables now need the same search, so I move it into a small template, `findRow`, that takes the array and the predicate. `findOwnReason` keeps its static array and its signature and simply delegates, which leaves its callers alone. `std::size_t` appears as a template parameter, so `<cstddef>` joins the includes. Repeating the `find_if` and the comparison with `end()` in `errorNameOf` would also work, but then the two lookups could drift apart.

A hand-written table with a fixed size has two quiet ways to go wrong. If the size is larger than the number of rows, the remaining rows are zeroed and have an empty name. If somebody later gives an error its own words and forgets its row among the bare names, that row is never reached through `reasonFor`. Both can be checked at compile time, so `tablesFitTogether` walks the rows and a `static_assert` rejects either mistake. I compare names rather than numbers, so the check does not depend on how a particular system assigns its values.

The effect on callers is limited to the text of the reason in builds where the C library has no name to give. The web edge gets its reason through `reasonForNamed`, which starts from a name the host supplies and never asks `errorNameOf`. Windows errors reported through `generalReason(long)` keep their number as well, because they are not errno values and the table must not be applied to them. The exit status and the form of the line are not involved.

A test should pin down that `reasonFor` gives "Systemfehler EINVAL" and "Systemfehler ETIMEDOUT" for both kinds of failure without any condition on the platform, and that a number no system assigns, such as 99999, still yields "Systemfehler Nr. 99999". There is already a test that asks for the reason of EINVAL. It still has to be checked whether it insists on the number where glibc is absent, because that expectation would describe the very behaviour I am replacing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 // The words stay in plain ASCII: the line goes to standard error, whose letters the game does
 // not choose, and ASCII reads the same in every encoding a terminal or a log file may use.
-// Only errors every C++ library names (those of std::errc): the table is the same on every
-// system the game is built for.
+// Both tables hold only errors every C++ library names (those of std::errc): they are the same
+// on every system the game is built for.
 struct OwnReason {
     int errorNumber;
     std::string_view name;
@@ -41,26 +42,75 @@
     }};
 }
 
-// The C library's name for an error number ("EINVAL"), empty where it has none to give.
+// Errors the game has no words of its own for, by name alone: most numbers differ from system to
+// system, the names do not. Where two of them share a number (EAGAIN and EWOULDBLOCK on many
+// systems), the first row names it.
+struct NamedError {
+    int errorNumber;
+    std::string_view name;
+};
+
+constexpr std::array<NamedError, 33> namedErrors() {
+    return {{
+        {EAGAIN, "EAGAIN"}, {EBUSY, "EBUSY"}, {ECANCELED, "ECANCELED"},
+        {ECONNABORTED, "ECONNABORTED"}, {ECONNREFUSED, "ECONNREFUSED"}, {EEXIST, "EEXIST"},
+        {EFAULT, "EFAULT"}, {EHOSTUNREACH, "EHOSTUNREACH"}, {EILSEQ, "EILSEQ"},
+        {EINTR, "EINTR"}, {EINVAL, "EINVAL"}, {ELOOP, "ELOOP"},
+        {EMFILE, "EMFILE"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {ENETDOWN, "ENETDOWN"},
+        {ENETRESET, "ENETRESET"}, {ENETUNREACH, "ENETUNREACH"}, {ENFILE, "ENFILE"},
+        {ENOBUFS, "ENOBUFS"}, {ENODEV, "ENODEV"}, {ENOENT, "ENOENT"},
+        {ENOSYS, "ENOSYS"}, {ENOTCONN, "ENOTCONN"}, {ENOTDIR, "ENOTDIR"},
+        {ENOTSOCK, "ENOTSOCK"}, {ENOTSUP, "ENOTSUP"}, {ENOTTY, "ENOTTY"},
+        {ENXIO, "ENXIO"}, {EOVERFLOW, "EOVERFLOW"}, {ERANGE, "ERANGE"},
+        {ESPIPE, "ESPIPE"}, {ETIMEDOUT, "ETIMEDOUT"}, {EWOULDBLOCK, "EWOULDBLOCK"},
+    }};
+}
+
+template <typename Row, std::size_t count, typename Matches>
+const Row* findRow(const std::array<Row, count>& rows, Matches matches) {
+    const auto* found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : found;
+}
+
+// The name of an error number ("EINVAL"): the C library's where it gives one, else the one in
+// the table above; empty where neither has one.
 std::string_view errorNameOf(int errorNumber) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     const char* name = strerrorname_np(errorNumber);
-    return name != nullptr ? std::string_view{name} : std::string_view{};
-#else
-    static_cast<void>(errorNumber);
-    return {};
+    if (name != nullptr) {
+        return name;
+    }
 #endif
+    static constexpr std::array rows = namedErrors();
+    const NamedError* named =
+        findRow(rows, [errorNumber](const NamedError& e) { return e.errorNumber == errorNumber; });
+    return named == nullptr ? std::string_view{} : named->name;
 }
 
 template <typename Matches> const OwnReason* findOwnReason(Matches matches) {
     static constexpr std::array reasons = ownReasons();
-    const auto* found = std::find_if(reasons.begin(), reasons.end(), matches);
-    return found == reasons.end() ? nullptr : found;
+    return findRow(reasons, matches);
 }
 
 std::string wordsOf(const OwnReason& reason, Failure failure) {
     return std::string{failure == Failure::output ? reason.forOutput : reason.forInput};
 }
+
+// Every named row is filled, and none repeats an error with words: the words would hide it.
+constexpr bool tablesFitTogether() {
+    for (const NamedError& named : namedErrors()) {
+        if (named.name.empty()) {
+            return false;
+        }
+        for (const OwnReason& own : ownReasons()) {
+            if (own.name == named.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tablesFitTogether(), "a named error is empty or has words of its own");
 
 } // namespace
 
@@ -87,6 +137,8 @@
         return wordsOf(*own, failure);
     }
     const std::string_view name = errorNameOf(errorNumber);
+    // The number is the last resort, for an error neither the C library nor the table names: it
+    // can mean another error on another system.
     return name.empty() ? generalReason(errorNumber) : generalReason(name);
 }
 
